The benchmark that rebuilds the preset menu reports a `menu_items` counter covering only the top level of the menu. User presets sit in submenus named after their folders, so a whole folder of presets counts as one item. The figure then says almost nothing about how much menu was built.

`menu_items` should cover the items at every depth, still without the four fixed ones. It should leave out separators and the entries that merely open a submenu. Report the number of submenus as a separate `submenus` counter. The timed work must stay as it is.

`sPresetItems` takes the size of the action list of the pop-up menu and subtracts `kFixedItemCount`. A `QMenu` lists only its own actions. An action that opens a submenu is one entry in that list, however much the submenu holds. The controller puts the user's and the computer's presets inside submenus named as their folders, and the tree this benchmark reads consists of user preset files in nested folders. The presets that make the rebuild expensive are therefore the ones `menu_items` misses.

Take a menu with the four fixed items followed by two folder submenus, each holding two further submenus of five presets. The action list has six entries, so the present code reports 2. If every innermost folder held fifty presets instead of five, the result would still be 2, although the menu would be ten times larger. The number follows the count of top folders and ignores the files, which is misleading next to a time that depends on the files.

The count has to descend into the submenus. `sCountMenu` walks the actions of one menu and calls itself for each action whose `menu()` is not null. For the example it yields 20 items and 6 submenus: the two outer folders plus the four inner ones. With fifty presets per inner folder it yields 200 items and the same 6 submenus, so the counter now moves with the work.

I keep submenu entries out of `menu_items` and report them as `submenus`. Adding both into one total would be shorter, but it would give 26 for the example, which matches neither the presets nor the folders. With two numbers, the first can be read against the number of preset files and the second against the number of folders. The existing counter keeps its name because it still means the items of the menu. Its values are not comparable with those of earlier runs, and that is the point of the fix.

Separators need a decision, because the old subtraction counted them like any other action. They are nothing a user can choose, so `sCountMenu` skips them at every level. A section title is less clear-cut. If the controller adds it as a separator, it drops out. If it adds it as an ordinary action, it is counted as one item. I do not try to recognise titles by their text or enabled state, since that would tie the benchmark to details of how the controller builds the menu. So `menu_items` may exceed the number of presets by a few titles, and the comment on `SMenuCounts` says so.

The fixed items exist only at the top level, where the controller places them before every preset. Subtracting their number from a recursive total would work only while none of them is a separator or has a submenu. Starting the top-level walk at index `kFixedItemCount` avoids that assumption, and the recursive calls start at 0. A menu with nothing after the fixed items gives zero for both counters, because the loop body never runs.

The timing is unaffected. The counting happens after the benchmark loop has ended, while the window is still open, exactly where `sPresetItems` is called now. Inside the loop the clock still surrounds nothing but `updatePresets`. If the window never opens, the callback does not run and both counters stay at their initial zero, as `items` does today. The walk relies on the submenus being filled by the time `updatePresets` returns. That is probably so, since the controller files each preset under its folder names while it builds the menu, but it is worth confirming on a first run.

`QAction` is now used directly, so its header belongs among the includes, and the description at the top should say how the items are counted. A check for this should use presets nested at least two folders deep, because a single level would not show whether the recursion continues. It should also place a separator inside a submenu and expect it to add to neither counter.

@@ -1,7 +1,8 @@
 // The plug-in windows over many presets and many plug-ins, offscreen, each beside the bare work it comes down to:
 //   - the preset menu of a shown settings window rebuilt (updatePresets: the preset files read and the menu made)
 //     over a tree of user preset files of swh's amplifier (binary property lists, made here once under the run's
-//     own home, nested folders), beside a bare recursive walk that opens and reads every file of the tree;
+//     own home, nested folders), beside a bare recursive walk that opens and reads every file of the tree; the
+//     menu's items are counted through all its submenus, where the user's presets lie by folder;
 //   - the sheet that picks a preset to update begun over those presets (its sections open, as it opens), and
 //     begun with every folder of it expanded as well (argument 1);
 //   - the plug-in manager over a family of many plug-ins, built, shown and every family expanded, beside a bare
@@ -35,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -249,15 +251,43 @@
     state.counters["bytes"] = (double) bytes;
 }
 
-int sPresetItems(AudioPluginSettingsWindowController& controller)
-{
-    return (int) controller.getPresetsPopUpButton()->getPopUpMenu().actions().size() -
-            AudioPluginSettingsWindowController::kFixedItemCount;
+// What a menu holds through all its levels: the submenus, and the items that are neither submenus nor separators
+// (the presets, and any section titles that are plain items).
+struct SMenuCounts {
+    int mItems = 0;
+    int mSubmenus = 0;
+};
+
+// Adds the menu's items from firstItem on, and everything in the submenus among them.
+void sCountMenu(const QMenu& menu, int firstItem, SMenuCounts& counts)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (int index = firstItem; index < (int) actions.size(); index++) {
+        const QAction& action = *actions.at(index);
+        if (action.isSeparator())
+            continue;
+        const QMenu* submenu = action.menu();
+        if (submenu == nullptr) {
+            counts.mItems++;
+            continue;
+        }
+        counts.mSubmenus++;
+        sCountMenu(*submenu, 0, counts);
+    }
+}
+
+// The preset menu without its fixed items.
+SMenuCounts sCountPresetMenu(AudioPluginSettingsWindowController& controller)
+{
+    SMenuCounts counts;
+    sCountMenu(controller.getPresetsPopUpButton()->getPopUpMenu(),
+               AudioPluginSettingsWindowController::kFixedItemCount, counts);
+    return counts;
 }
 
 void sUpdatePresets(benchmark::State& state)
 {
-    int items = 0;
+    SMenuCounts counts;
     sWithSettingsWindow(state, [&](AudioPluginSettingsWindowController& controller) {
         for (auto _ : state) {
             QElapsedTimer clock;
@@ -265,9 +295,10 @@
             controller.updatePresets();
             state.SetIterationTime((double) clock.nsecsElapsed() / 1e9);
         }
-        items = sPresetItems(controller);
+        counts = sCountPresetMenu(controller);
     });
-    state.counters["menu_items"] = items;
+    state.counters["menu_items"] = counts.mItems;
+    state.counters["submenus"] = counts.mSubmenus;
 }
 
 void sSelectPresetSheet(benchmark::State& state)
